The very long subtraction check stresses only borrowing. When opposite signs turn the subtraction into an addition, no case that long makes a carry run through every digit. Cover that carry at the same length, and pin down short runs around eight digits.

The million-digit test computes 10^1000000 - 1, so it exercises a borrow that passes through every digit. With opposite signs, `differenza` has to add magnitudes instead, and a carry then travels the same way and can lengthen the result by one digit. The table rows around this point carry through two digits, as in 99 - (-1), or twenty, as in 99999999999999999999 - (-1). A mistake that appears only on a very long carry, such as a result buffer that is one digit too short, could pass unnoticed.

I want a counterpart to the borrowing test: a million nines minus -1 must give a 1 followed by a million zeros. I also check -1 minus a million nines, which must give the same digits with a minus sign. This puts the long operand second, so the carry is tested whichever side is longer. I keep this as a separate test, because a failure then says whether borrowing or carrying is broken. Building the strings by repetition also avoids writing huge literals in the table.

The table gets short runs of seven, eight and nine nines, because the arithmetic probably handles eight digits at a time and the edges of such a step deserve fixed answers. For example, 99999999 - (-1) must be 100000000, where the carry leaves a full group of eight digits. The row -99999999 - 99999999 must give -199999998, where each position adds two nines, and 100000000 - 1 must give 99999999, which is the matching borrow. The present table would not name any of these inputs if they went wrong, whereas the new rows report the exact operands.

The expected values follow from plain arithmetic, so `differenza` itself needs no change. In the long test, the operands are named strings or literals, so the views that `valore_decimale` returns stay valid throughout each call. The opening comment speaks of one very long case that stresses borrowing, so it has to mention both cases now.

@@ -1,8 +1,8 @@
 /*
  * Checks decimal reading and exact subtraction through text: inputs go through valore_decimale,
  * and results are compared with expected digits. Fixed tables cover signs, stopping points and
- * borrows, while one very long case stresses borrowing. A last test generates pseudo-random pairs
- * and checks each result by remainder, so it needs no table of answers.
+ * borrows and carries, while two very long cases stress both. A last test generates pseudo-random
+ * pairs and checks each result by remainder, so it needs no table of answers.
  */
 #include "conversion/decimal.h"
 
@@ -99,6 +99,12 @@
     {"-99", "1", "-100"},
     {"100000000000000000000", "1", "99999999999999999999"},
     {"99999999999999999999", "-1", "100000000000000000000"},
+    // Carries and borrows through runs just short of, at and just past eight digits.
+    {"9999999", "-1", "10000000"},
+    {"99999999", "-1", "100000000"},
+    {"999999999", "-1", "1000000000"},
+    {"-99999999", "99999999", "-199999998"},
+    {"100000000", "1", "99999999"},
     {"1234567890123456789053", "123456789012345678905", "1111111101111111110148"},
     {"111111111111111111111111111111", "99999999999999999999999999999",
      "11111111111111111111111111112"},
@@ -115,6 +121,15 @@
   // 10^1000000 - 1 is a million nines: the borrow runs through every digit.
   const std::string potenza = "1" + std::string(1000000, '0');
   EXPECT_EQ(differenza(valore_decimale(potenza), valore_decimale("1")), std::string(1000000, '9'));
+}
+
+TEST(Difference, OfAMillionDigitsCarriesAllTheWay) {
+  // A million nines plus 1 is 10^1000000: the carry runs through every digit and adds one more.
+  // The second check puts the long number on the other side.
+  const std::string nove(1000000, '9');
+  const std::string potenza = "1" + std::string(1000000, '0');
+  EXPECT_EQ(differenza(valore_decimale(nove), valore_decimale("-1")), potenza);
+  EXPECT_EQ(differenza(valore_decimale("-1"), valore_decimale(nove)), "-" + potenza);
 }
 
 }  // namespace
